When doLayerTransform falls back to transforming the selection alone and that start runs out of memory, the person is told that the layer contains nothing and cannot be transformed. That is wrong: there is a selection, memory ran short, and the memory warning has already been noted. The empty-layer warning should appear only when there is really nothing to transform, and never because the selection or the layer's pixels could not be lifted for lack of memory. A failed start should still answer false and leave no transform behind, and replayed transforms should give the results they give today.

doLayerTransform has two ways to start. When canLayerTransform holds, it builds a TSelectTransform itself and lifts the mask and the image. Otherwise it calls doSelectTransform, which lifts only the mask. If neither succeeds, it shows cannotTransformDialog, unless a local flag named shortOfMemory is set. That flag is the only thing that separates "nothing here" from "no memory".

The flag is assigned in one place only, the failed-lift branch of the first way. The second way receives a bare bool from doSelectTransform, so the reason for the failure is lost at that call. The flag stays false, and any failure there leads to the dialog, whatever its cause.

The header describes setTransMask as answering false only when memory runs out, with the memory warning noted. With the slot empty, doSelectTransform fails in just two places: createFreeTransform finds no frame, or setTransMask refuses. The first means that there is nothing to transform. The second can only mean a shortage, yet doLayerTransform treats both alike.

Take a document whose active layer has no visible pixels but whose mask holds a selection, and let the mask lift run short. Today canLayerTransform is false, so doSelectTransform runs. createFreeTransform succeeds on the selection, setTransMask answers false, and the function returns false. In doLayerTransform ok is then false and shortOfMemory is still false, so the person reads that the layer contains nothing. Under the new code the start answers eTransStart::shortOfMemory, no dialog appears, and doLayerTransform still returns false.

The first way has a weaker form of the same problem. It evaluates setTransMask and setTransImage in one condition and then asks liftShort for the reason. The header promises that liftShort is true after a short image lift, but for the mask lift it promises only that the warning is noted. Whether the mask lift sets it as well would have to be checked in the class. I prefer not to depend on it, because a refused mask lift already has only one possible meaning.

So the cause is a reason that gets dropped, and the remedy is to let the reason travel with the failure. I introduce a small scoped enum, eTransStart, with the values ready, nothing and shortOfMemory. It stays in the anonymous namespace, because the public functions keep their bool answers and no caller needs more than that.

The obvious smaller fix would be to have doLayerTransform guess the reason after doSelectTransform has failed, for instance by asking whether the mask holds a selection. That would repeat part of the frame decision outside createFreeTransform, and the two could drift apart. Changing the return type of doSelectTransform is no better: the window code tests it as a bool, and the header would have to change too.

Instead, liftParts performs the lifts and translates each refusal. A refused mask lift becomes shortOfMemory directly. A refused image lift is classified by liftShort, since that lift can fail for either reason. The mask still goes first, because the image is lifted inside the selection when one is being transformed.

startTransform then holds the sequence that both interactive starts repeat today: build the object aside, make the frame, lift, and either take the frame off and abandon the object or set the options and move it into the slot. doSelectTransform asks for it without the image. doLayerTransform passes the answer of canLayerTransform as the choice. The rule that a qualifying layer whose frame or lift fails does not fall back to the selection alone is therefore kept, because only one start is ever attempted.

The final reset of FFreeTransformer in doLayerTransform becomes unnecessary. The function returns early when the slot is occupied, and startTransform fills the slot only on success, so after a failure the slot is still empty. The abandoned object is destroyed when startTransform returns, which is before any dialog opens, as happens today.

The cases that deserve the warning must keep it. With an empty layer and no selection, createFreeTransform answers false, which gives nothing, and the dialog shows as before. If the selection's rectangle overlaps the layer's visible rectangle but the selection covers only transparent pixels, canLayerTransform is true and setTransImage probably refuses without a shortage. liftShort is then false, the answer is again nothing, and the dialog still appears.

eventFreeTransform performs the same lifts in a switch over its code. I route it through liftParts too, so that the order of the lifts and the meaning of a refusal are written once. Code 32 lifts the mask, 56 the image and 57 both, and 32 still demands FIsTransformSelect afterwards. The default branch disappears with the switch. That is safe only because other codes are turned away earlier; the header says that any other code changes nothing, and the new comment states that none gets this far. The replay never showed the empty-layer dialog and does not start to.

A test should pin the fallback: an empty layer with a selection, allocation made to fail during the mask lift, doLayerTransform false, FFreeTransformer empty and the empty-layer warning not shown. A second case should fail the mask lift while the layer does have visible pixels, with the same expectations. Beside them belongs the opposite check, that a document with neither pixels nor a selection shows the warning once. Replays of 32, 56 and 57, and a 32 without a selection answering false, guard the rewritten lift choice.

What a caller can notice is therefore narrow: one misleading dialog goes away when memory is short. Return values stay the same, and so does the state of the slot after a failed start. I also put a short remark at cannotTransformDialog and at the top of the file, because the rule about who may show that text is easy to break again the next time a start gains another way to fail.

@@ -5,7 +5,8 @@
  * doTransformEnd commits or cancels. A replay goes through the same lifts and the same commit in a
  * single call, with corners from the record in place of a drag and without undo. After a commit or
  * cancel the slot is emptied only if ended() holds, since a shortage of memory can leave the
- * transform pending.
+ * transform pending. A start that fails keeps its reason: only one that found nothing to transform
+ * shows the warning about an empty layer, since a lift short of memory has noted its own warning.
  */
 #include "document/transform/transform_driving.h"
 
@@ -41,6 +42,16 @@
            std::fabs(p.y) <= kCornerLimit;
 }
 
+// How a start, or the lifts within it, came out.
+enum class eTransStart : uint8_t
+{
+    ready,
+    // No frame can be made, or there are no pixels to lift.
+    nothing,
+    // A lift ran out of memory; the memory warning is noted already.
+    shortOfMemory,
+};
+
 // The kind of drag a pressed marker starts; kMarkerNone for no change.
 int32_t dragKindOf(int32_t marker)
 {
@@ -65,6 +76,41 @@
     t.initParam();
 }
 
+// The lifts of a start or a replay: the mask first, since the image is lifted inside the selection
+// when one is transformed. After a failure the caller abandons the transform, which puts back
+// whatever was lifted before.
+eTransStart liftParts(TSelectTransform &t, bool mask, bool image)
+{
+    // The mask lift refuses only when memory runs out; without a selection it succeeds. Its
+    // refusal therefore never means that there is nothing to transform.
+    if (mask && !t.setTransMask())
+        return eTransStart::shortOfMemory;
+    // The image lift refuses for either reason, and liftShort tells them apart.
+    if (image && !t.setTransImage())
+        return t.liftShort() ? eTransStart::shortOfMemory : eTransStart::nothing;
+    return eTransStart::ready;
+}
+
+// An interactive start, with the layer's pixels or of the selection alone. The slot must be empty;
+// it is filled only when the answer is ready.
+eTransStart startTransform(TPaper &paper, bool image)
+{
+    auto t = std::make_unique<TSelectTransform>(paper);
+    if (!t->createFreeTransform())
+        return eTransStart::nothing;
+    const eTransStart got = liftParts(*t, true, image);
+    // Nothing is in the slot yet, so a failed start only has to put back what t changed before t
+    // is destroyed.
+    if (got != eTransStart::ready) {
+        t->drawWnd();
+        t->abandon();
+        return got;
+    }
+    startOptions(paper, *t);
+    paper.FFreeTransformer = std::move(t);
+    return eTransStart::ready;
+}
+
 // A record taking a mask; the mask is freed, and all undo with it, when the record cannot be kept.
 bool pushMaskRecord(TPaper &paper, std::unique_ptr<CMaskData> md, udCmdName cn, int32_t n0,
                     int32_t n1, int32_t n2)
@@ -108,52 +154,21 @@
 {
     if (paper.FFreeTransformer)
         return false;
-    auto t = std::make_unique<TSelectTransform>(paper);
-    if (!t->createFreeTransform())
-        return false;
-    // Nothing is in the slot yet, so a failed start only has to put back what t changed before t
-    // is destroyed.
-    if (!t->setTransMask()) {
-        t->drawWnd();
-        t->abandon();
-        return false;
-    }
-    startOptions(paper, *t);
-    paper.FFreeTransformer = std::move(t);
-    return true;
+    return startTransform(paper, false) == eTransStart::ready;
 }
 
 bool doLayerTransform(TPaper &paper)
 {
     if (paper.FFreeTransformer)
         return false;
-    bool ok = false;
-    bool shortOfMemory = false;
-    if (canLayerTransform(paper)) {
-        auto t = std::make_unique<TSelectTransform>(paper);
-        // When the layer qualifies but its frame or lift fails, there is no fallback to the
-        // selection alone; that is tried only when canLayerTransform says no.
-        if (t->createFreeTransform()) {
-            if (t->setTransMask() && t->setTransImage()) {
-                startOptions(paper, *t);
-                paper.FFreeTransformer = std::move(t);
-                ok = true;
-            } else {
-                // A lift short of memory has its warning noted: the layer is not empty.
-                shortOfMemory = t->liftShort();
-                t->drawWnd();
-                t->abandon();
-            }
-        }
-    } else {
-        ok = doSelectTransform(paper);
-    }
-    if (!ok) {
-        if (!shortOfMemory)
-            cannotTransformDialog(paper);
-        paper.FFreeTransformer.reset();
-    }
-    return ok;
+    // When the layer qualifies but its frame or lift fails, there is no fallback to the selection
+    // alone; that is tried only when canLayerTransform says no.
+    const eTransStart got = startTransform(paper, canLayerTransform(paper));
+    // A lift short of memory, of the mask or of the image, has its warning noted: there was
+    // something to transform.
+    if (got == eTransStart::nothing)
+        cannotTransformDialog(paper);
+    return got == eTransStart::ready;
 }
 
 bool doTransformEnd(TPaper &paper, bool apply)
@@ -234,6 +249,7 @@
     t->FTransformType = kTransNone;
 }
 
+// The text says that the layer is empty, so it is wrong for a start that ran short of memory.
 void cannotTransformDialog(TPaper &)
 {
     showWarningEx(QStringLiteral("レイヤー内に何も含まれていないため変形できません。"), nullptr,
@@ -258,22 +274,11 @@
     // running.
     t.setTransformPoints(topLeft, topRight, bottomRight, bottomLeft);
     t.FIsSimpleMove = simple;
-    bool ready = false;
-    switch (code) {
-    case 32:
-        // setTransMask may succeed without a selection to transform, which is no use to a record
-        // of the selection alone.
-        ready = t.setTransMask() && t.FIsTransformSelect;
-        break;
-    case 56:
-        ready = t.setTransImage();
-        break;
-    case 57:
-        ready = t.setTransMask() && t.setTransImage();
-        break;
-    default:
-        break;
-    }
+    // 32 lifts the mask alone, 56 the image alone and 57 both; no other code gets here. The mask
+    // lift may succeed without a selection to transform, which is no use to a record of the
+    // selection alone.
+    const bool ready = liftParts(t, code != 56, code != 32) == eTransStart::ready &&
+                       (code != 32 || t.FIsTransformSelect);
     if (ready) {
         if (code != 32)
             t.setLastUdtBox();
